The task-life tests barely check what happens when the engine turns a request down. Mostly they look at the return value, so an operation that reports refusal but still adds a task, renames a file or alters a record could pass. Some bad inputs are not tried: an unknown id for restore, comment and category moves, a rename onto a file no task owns, a listed task taking a finished one's name, and queue rows just past the end or negative. Please cover these and check that lists, records and files stay as they were.

These tests exist to show that the list, the record file and the files on disk agree after an operation. A refused operation is part of that promise: the return value says no, and all three places must still say what they said before. In several spots the present lines check the return value and move on, so the second half of the promise rests on luck.

`DownloadAgain` shows this best. The engine deletes the old record and its files and adds a new task, so a guard that runs too late would be destructive. The test calls it with a listed id and with 9999 and expects `nullptr` both times, but it does not look at the list or the disk before going on to the successful call on 4242. That later call replaces the finished task anyway, so damage done to `done.bin` by a refused call would be hard to notice. I check right after the two refusals that one task is listed, that it is the same object and still stored, and that `done.bin` still reads "old bytes".

For properties, the engine's contract is that a name of another task's file or of a file on disk is never taken, and that a refused rename changes nothing. Those are two separate reasons to refuse. A file that no task knows about, which I call `stray.bin` with the content "not ours", isolates the second one. Task 4242 asks for that name and must be refused, its record must still say `done.bin` with an empty comment, and both files must keep their bytes. Comparing content matters here, because an existence check on `stray.bin` would also pass if the finished file had been moved over it.

The opposite direction needs a case as well. A listed task has a live `Task` in memory besides its stored record, so a refusal could leave the two different. I copy the listed task, make its category positive because `ChangeProperties` expects it that way, and ask for `done.bin` with the comment "never saved". Afterwards the live task and the stored record must both say "renamed.bin" and "a comment", and `renamed.bin.ks!` must still hold "partial". The block goes before the successful rename to `kept.bin`, since `done.bin` has to be on disk for the refusal to mean anything.

For comments, the tests cover a listed and a stored task but not an id that is neither. `ChangeComment` returns a `bool`, and the record file's rule is that a task not in the file is not written, so I expect false for 9999. The engine's declaration does not spell that out, so this is the one expectation I infer from the way the other operations treat unknown ids. I also check that no record 9999 appears and that the two real comments survive, which would catch a write landing on whichever record the database cursor happened to rest on.

`RestoreTask` is documented to give null for an id that is listed, finished or not stored. The line for 302 covers the finished case through the return value only. I add the unknown id and then require that 302 is not findable and that the list has size 0. Zero is the right number at that point, because 301 is not listed yet and the finished tasks never are.

`MoveToCategory` gets similar treatment. After the refusal for 301 I read its record again and require a category below 0 and the downloads folder as `saveDir`, because an unfinished task that acquired a positive category would drop out of the next start's list. The unknown id 9999 must give false too. I read into the existing `stored` variable, which is harmless because the next check fills it again for 302.

The queue test tries one bad move, from row 0 to row 9, with four tasks listed. That is far from the boundary and only tests the destination. Under the present lines, a bounds check written with `<=` would still reject 9, and a missing check on the source row would go unnoticed. The new cases keep 0 to 9 and add 9 to 0, 0 to 4, 4 to 0, -1 to 0 and 0 to -1. Row 4 is the first row that does not exist, so a move from 0 to 4 must return an empty vector, and the faulty `<=` check would now fail.

After each bad move I compare all four rows with `order` and read each record's `item`. The check after the restart compares the order too, but it runs once at the end and could not say which move broke it. Checking inside the loop, with a `SCOPED_TRACE` naming the two rows, points straight at the culprit.

I considered one separate test that sends unknown ids to every operation. It would be shorter, but it would lack the neighbouring tasks and files whose survival is the interesting part, so I extend the existing scenarios instead. Moving a row onto itself stays out, because the engine's description does not settle clearly enough whether that counts as a changed row. The engine needs no change, and no existing check is weakened.

@@ -150,6 +150,10 @@
   const auto listed = Add("listed.bin");
   EXPECT_EQ(engine->DownloadAgain(listed->id), nullptr) << "a listed task is not finished";
   EXPECT_EQ(engine->DownloadAgain(9999), nullptr);
+  EXPECT_EQ(engine->Tasks().Size(), 1) << "a refusal adds no task";
+  EXPECT_EQ(engine->FindTask(listed->id), listed);
+  EXPECT_TRUE(Stored(listed->id));
+  EXPECT_EQ(test::ReadFile(downloads / "done.bin"), "old bytes");
 
   const std::shared_ptr<Task> again = engine->DownloadAgain(4242);
   ASSERT_NE(again, nullptr);
@@ -200,6 +204,29 @@
   EXPECT_EQ(stored.comment.str(), "");
   EXPECT_TRUE(fs::exists(downloads / "done.bin"));
 
+  // Nor may it take the name of a file that belongs to no task.
+  test::WriteFile(downloads / "stray.bin", "not ours");
+  finished.fileName = "stray.bin";
+  EXPECT_NE(engine->ChangeProperties(4242, Task(finished)), "");
+  ASSERT_TRUE(Stored(4242, &stored));
+  EXPECT_EQ(stored.fileName.str(), "done.bin");
+  EXPECT_EQ(stored.comment.str(), "");
+  EXPECT_EQ(test::ReadFile(downloads / "stray.bin"), "not ours");
+  EXPECT_EQ(test::ReadFile(downloads / "done.bin"), "finished");
+
+  // The listed task may not take the finished one's name either.
+  Task refused = *listed;
+  refused.category = std::abs(refused.category);
+  refused.fileName = "done.bin";
+  refused.comment = "never saved";
+  EXPECT_NE(engine->ChangeProperties(listed->id, refused), "");
+  EXPECT_EQ(listed->fileName.str(), "renamed.bin");
+  EXPECT_EQ(listed->comment.str(), "a comment");
+  ASSERT_TRUE(Stored(listed->id, &stored));
+  EXPECT_EQ(stored.fileName.str(), "renamed.bin");
+  EXPECT_EQ(stored.comment.str(), "a comment");
+  EXPECT_EQ(test::ReadFile(downloads / "renamed.bin.ks!"), "partial");
+
   finished.fileName = "kept.bin";
   EXPECT_EQ(engine->ChangeProperties(4242, Task(finished)), "");
   ASSERT_TRUE(Stored(4242, &stored));
@@ -219,6 +246,13 @@
   ASSERT_TRUE(engine->ChangeComment(4242, "stored note"));
   EXPECT_EQ(listed->comment.str(), "listed note");
   TaskRecord stored;
+  ASSERT_TRUE(Stored(listed->id, &stored));
+  EXPECT_EQ(stored.comment.str(), "listed note");
+  ASSERT_TRUE(Stored(4242, &stored));
+  EXPECT_EQ(stored.comment.str(), "stored note");
+
+  EXPECT_FALSE(engine->ChangeComment(9999, "nobody's note")) << "no such task";
+  EXPECT_FALSE(Stored(9999));
   ASSERT_TRUE(Stored(listed->id, &stored));
   EXPECT_EQ(stored.comment.str(), "listed note");
   ASSERT_TRUE(Stored(4242, &stored));
@@ -238,6 +272,9 @@
   EXPECT_EQ(engine->FindTask(301), nullptr);
 
   EXPECT_EQ(engine->RestoreTask(302), nullptr) << "a finished task has no place in the list";
+  EXPECT_EQ(engine->RestoreTask(9999), nullptr) << "no such task";
+  EXPECT_EQ(engine->FindTask(302), nullptr);
+  EXPECT_EQ(engine->Tasks().Size(), 0);
   const std::shared_ptr<Task> back = engine->RestoreTask(301);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(engine->FindTask(301), back);
@@ -254,6 +291,10 @@
   test::WriteFile(downloads / "clash.bin", "mine");
   test::WriteFile(music / "clash.bin", "theirs");
   EXPECT_FALSE(engine->MoveToCategory(301, 1000, music.string())) << "unfinished";
+  ASSERT_TRUE(Stored(301, &stored));
+  EXPECT_LT(stored.category, 0);
+  EXPECT_EQ(stored.saveDir.str(), downloads.string());
+  EXPECT_FALSE(engine->MoveToCategory(9999, 1000, music.string())) << "no such task";
   ASSERT_TRUE(engine->MoveToCategory(302, 1000, music.string()));
   ASSERT_TRUE(Stored(302, &stored));
   EXPECT_EQ(stored.category, 1000);
@@ -284,7 +325,21 @@
     ASSERT_TRUE(Stored(order[static_cast<std::size_t>(row)], &stored));
     EXPECT_EQ(stored.item, row);
   }
-  EXPECT_TRUE(engine->MoveInQueue(0, 9).empty()) << "no such row";
+  struct BadMove {
+    int from;
+    int to;
+  };
+  for (const BadMove& bad : {BadMove{0, 9}, BadMove{9, 0}, BadMove{0, 4}, BadMove{4, 0},
+                             BadMove{-1, 0}, BadMove{0, -1}}) {
+    SCOPED_TRACE(std::to_string(bad.from) + " to " + std::to_string(bad.to));
+    EXPECT_TRUE(engine->MoveInQueue(bad.from, bad.to).empty()) << "no such row";
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(engine->Tasks().At(row)->id, order[static_cast<std::size_t>(row)]);
+      TaskRecord stored;
+      ASSERT_TRUE(Stored(order[static_cast<std::size_t>(row)], &stored));
+      EXPECT_EQ(stored.item, row);
+    }
+  }
 
   // The next start reads them back in that order.
   engine->Close();
